Switching the sound off does not quiet effects that are already running. The star, line drawing, line collapsing and magnet pull sounds can go on after the switch is off, because a request for another effect silences only that effect's own source. A repeated magnet start request does not even end the magnet's own hum. While the sound preference is off, the next effect play request, whichever it is, should also silence those four sounds, so that the player's choice takes hold promptly. With the sound on, effects should behave as they do today, and music should stay unaffected.

The effect handlers pass one source each to PlaySoundSFX, which hands it to PlayIfOn together with MyPrefs::IsGameSoundOn(). The preference is therefore read only at the moment of a request, and the answer is applied to that one source. For a jump or a menu click this is enough, because the clip ends by itself soon after. It is not enough for a sound that runs until somebody ends it.

Four effects are of that second sort: the magnet's pull, the active star, the line being drawn and the line collapsing. Each has a separate stop handler. If the player switches the sound off while one of them runs, nothing in these handlers reaches it until its own stop request or, for three of them, its own next start request. The engine's audio sources also keep sounding while the time scale is 0, so a pause screen probably does not hide the problem: the player turns the sound off there and may still hear the star.

The magnet is worse than the other three. StartMagnetAttractingDiamond calls PlaySoundSFX only when the pull is not already playing. That check exists so that a second diamond does not restart the hum, but it comes before the preference is read. With the sound off and the hum running, a further start request does nothing at all, although AudioManagerScript promises that a switched-off play request stops its source.

Take a first example: starPowerUpActive is playing, the sound preference is off, and OnMenuClose is raised. Today MenuClose calls PlaySoundSFX(menuClose.Get()), which concerns menuClose alone, so starPowerUpActive still answers true to IsPlaying afterwards. With the new behaviour MenuClose finds the preference off, stops the four long-running sources first and then applies the usual rule to menuClose. Afterwards starPowerUpActive answers false, and menuClose has not been played.

The second example is the magnet. The hum is playing, the sound is off, and OnStartMagnetAttractingDiamond arrives. Today the condition pull && !pull->IsPlaying() is false, so the handler ends without touching the source. With the new condition the early return requires the sound to be on, so the request goes through and the hum stops. If the sound is on instead, the early return is taken and the hum keeps its position, exactly as today.

The natural trigger for silencing would be the moment the switch changes, but this class has no request for that. Its events cover the music toggles and not the sound switch, and adding one would mean changing the class declaration and whoever stores the preference. Watching the preference every frame would need an Update override, which the class does not declare either, and it would read the settings all the time to catch a rare change. The next effect request is a good substitute, since leaving a menu or toggling a setting probably raises one almost at once.

I cannot put the new step into PlaySoundSFX itself. It is static and receives only a source, so it has no AudioManagerScript whose other sources it could stop. Looking the manager up through Current() inside it would tie a plain rule to the game manager, and a handler running on one object could then silence another object's sources. I prefer a file-local helper, PlayEffect, which takes the script and the requested source, silences the long-running effects when the preference is off, and then calls PlaySoundSFX. The public function keeps its meaning for anyone who calls it directly.

The four sources go into a small array of member pointers, kSustainedEffects, next to the event table that already uses the same technique. I let the compiler deduce its size. The event table has to warn about a fixed size that could leave null member pointers at the end, and I do not want a second place with that hazard. The comment on the array says that an effect which gains a stop request needs an entry there, because forgetting it would bring this same problem back for the new sound.

Stopping goes through StopSource, which already tests for an absent source and then calls Stop without looking at the preference or the state. An unset source among the four is therefore skipped. The stop handlers for drawing, collapsing and the star already call it without asking whether the sound is running, so I need no IsPlaying check around it. One consequence is worth stating: with the sound off, a request whose own source is absent still silences the four, since that step does not depend on the requested source.

Every effect play handler should use the helper, not just the menu ones. If only some did, whether the star went quiet would depend on which button the player pressed or whether the hero jumped first, and that would be hard to explain. The two music toggle blips belong to this group as well, because they play under the sound preference. Start requests for the four long-running effects also go through the helper, so starting to draw a line with the sound off ends a running hum too.

Music stays out of it. StartPlayingGameMusic and StartPlayingCutSceneMusic follow a different switch, and a player who turns effects off may well want the music to continue. Neither gameMainMusic nor cutSceneMusic is in the array. The stop handlers need nothing new either: a stop request ends its own source whatever the preference says, and giving it a side effect on other sounds would be surprising.

There is a limit that I accept. If the player switches the sound off and on again while the star is still active, and an effect request came in between, the star's sound stays silent until its next start request. An effect started while the sound is off already behaves that way, since the request is not remembered. Restoring sounds would need a record of which effects are logically active, and that is state this class does not keep. If no request comes in between, the sound simply continues.

Some comments have to follow the behaviour. The overview says that start handlers go through PlayMusic or PlaySoundSFX, which is no longer the direct route for effects. The remark above the line handlers says that the drawing, collapsing and star clips sound until their stop request arrives, and it has to mention the switched-off case as well. A short remark at PlaySoundSFX should explain why it deals with a single source, so that nobody later calls it from a handler and skips the new step.

A test should start all four long-running sources with the sound on, switch the preference off, raise one unrelated effect request such as OnHeroJump, and expect all four to be stopped while playing main music goes on. A second case should repeat OnStartMagnetAttractingDiamond with the sound off and expect the hum to end. A third should keep the sound on, raise the same requests, and check that the star keeps playing and that the hum's PlaybackSeconds does not return to 0. Running the first case with one of the four sources unset would cover the absent source.

@@ -16,9 +16,10 @@
 
 // Turns sound requests raised elsewhere in the game into calls on audio sources. A table pairs
 // each request event with its handler; Awake attaches the pairs and OnDestroy detaches them, so
-// requests are heard only between the two. Start handlers go through PlayMusic or PlaySoundSFX,
-// which read the matching preference, while stop handlers act on the source directly. Pausing and
-// resuming the main music, and the magnet's pull, also look at what the source is doing first.
+// requests are heard only between the two. Music start handlers go through PlayMusic and effect
+// play handlers through PlayEffect, which read the matching preference, while stop handlers act on
+// the source directly. Pausing and resuming the main music, and the magnet's pull, also look at
+// what the source is doing first.
 struct Row {
   engine::Event<void()> Self::*event;
   void (Self::*handler)();
@@ -58,6 +59,16 @@
     {&Self::OnHeroDie, &Self::HeroDie},
 }};
 
+// The effects with a stop request of their own. They may sound on long after they were started, so
+// a switched-off sound preference has to reach them from requests for other effects too. An effect
+// that gains a stop request needs its entry here. The size is deduced, so no entry can be null.
+const std::array kSustainedEffects{
+    &Self::magnetAttractingDiamond,
+    &Self::starPowerUpActive,
+    &Self::drawingLine,
+    &Self::lineCollapsing,
+};
+
 // A switched-off request silences what is still sounding rather than leaving it to finish.
 void PlayIfOn(bool on, engine::AudioSource* source) {
   if (!source) return;
@@ -73,6 +84,20 @@
   if (engine::AudioSource* s = source.Get()) s->Stop();
 }
 
+void StopSustainedEffects(const Self& audio) {
+  for (engine::Ref<engine::AudioSource> Self::*effect : kSustainedEffects) {
+    StopSource(audio.*effect);
+  }
+}
+
+// The way of every effect play request. No event tells that the sound was switched off, so the
+// first request that finds it off also ends the effects still sounding from before, even when its
+// own source is absent.
+void PlayEffect(const Self& audio, const engine::Ref<engine::AudioSource>& source) {
+  if (!MyPrefs::IsGameSoundOn()) StopSustainedEffects(audio);
+  Self::PlaySoundSFX(source.Get());
+}
+
 }  // namespace
 
 AudioManagerScript* AudioManagerScript::Current() {
@@ -84,6 +109,8 @@
   PlayIfOn(MyPrefs::IsGameMusicOn(), audioSource);
 }
 
+// The rule for one source alone: being static, it has no script whose other effects it could end.
+// Handlers call PlayEffect instead.
 void AudioManagerScript::PlaySoundSFX(engine::AudioSource* audioSource) {
   PlayIfOn(MyPrefs::IsGameSoundOn(), audioSource);
 }
@@ -115,18 +142,20 @@
 
 // These two play only the switch's own blip, under the sound preference; they neither store the
 // music preference nor touch the music.
-void AudioManagerScript::ToggleMusicOn() { PlaySoundSFX(toggleMusicOn.Get()); }
-void AudioManagerScript::ToggleMusicOff() { PlaySoundSFX(toggleMusicOff.Get()); }
-void AudioManagerScript::CollectShieldPowerUp() { PlaySoundSFX(collectShieldPowerUp.Get()); }
-void AudioManagerScript::UseShieldPowerUp() { PlaySoundSFX(reboundOnUsingShield.Get()); }
-void AudioManagerScript::CollectMagnetPowerUp() { PlaySoundSFX(collectMagnetPowerUp.Get()); }
-void AudioManagerScript::CollectInkPowerUp() { PlaySoundSFX(inkCollectPowerUp.Get()); }
-void AudioManagerScript::CollectStarPowerUp() { PlaySoundSFX(starCollectPowerUp.Get()); }
+void AudioManagerScript::ToggleMusicOn() { PlayEffect(*this, toggleMusicOn); }
+void AudioManagerScript::ToggleMusicOff() { PlayEffect(*this, toggleMusicOff); }
+void AudioManagerScript::CollectShieldPowerUp() { PlayEffect(*this, collectShieldPowerUp); }
+void AudioManagerScript::UseShieldPowerUp() { PlayEffect(*this, reboundOnUsingShield); }
+void AudioManagerScript::CollectMagnetPowerUp() { PlayEffect(*this, collectMagnetPowerUp); }
+void AudioManagerScript::CollectInkPowerUp() { PlayEffect(*this, inkCollectPowerUp); }
+void AudioManagerScript::CollectStarPowerUp() { PlayEffect(*this, starCollectPowerUp); }
 
 void AudioManagerScript::StartMagnetAttractingDiamond() {
   engine::AudioSource* pull = magnetAttractingDiamond.Get();
-  // Without the check, each further diamond pulled would restart the hum from its beginning.
-  if (pull && !pull->IsPlaying()) PlaySoundSFX(pull);
+  // Without the check, each further diamond pulled would restart the hum from its beginning. It
+  // holds only while the sound is on: switched off, the request must go through to end the hum.
+  if (MyPrefs::IsGameSoundOn() && pull && pull->IsPlaying()) return;
+  PlayEffect(*this, magnetAttractingDiamond);
 }
 
 // Pulls are not counted: after three start requests, a single stop request ends the hum.
@@ -135,20 +164,20 @@
   if (pull && pull->IsPlaying()) pull->Stop();
 }
 
-void AudioManagerScript::CollectDiamond() { PlaySoundSFX(diamondCollect.Get()); }
+void AudioManagerScript::CollectDiamond() { PlayEffect(*this, diamondCollect); }
 // The drawing, collapsing and active star clips loop, so each sounds until its stop request
-// arrives.
-void AudioManagerScript::LineDrawingStarted() { PlaySoundSFX(drawingLine.Get()); }
+// arrives, or until a play request for any effect finds the sound switched off.
+void AudioManagerScript::LineDrawingStarted() { PlayEffect(*this, drawingLine); }
 void AudioManagerScript::StoppedDrawingLine() { StopSource(drawingLine); }
-void AudioManagerScript::LineStartedCollapsing() { PlaySoundSFX(lineCollapsing.Get()); }
+void AudioManagerScript::LineStartedCollapsing() { PlayEffect(*this, lineCollapsing); }
 void AudioManagerScript::LineStoppedCollapsing() { StopSource(lineCollapsing); }
-void AudioManagerScript::HeroJump() { PlaySoundSFX(heroJump.Get()); }
-void AudioManagerScript::HeroDie() { PlaySoundSFX(heroDie.Get()); }
-void AudioManagerScript::MenuOpen() { PlaySoundSFX(menuOpen.Get()); }
-void AudioManagerScript::MenuBack() { PlaySoundSFX(menuBack.Get()); }
-void AudioManagerScript::MenuClose() { PlaySoundSFX(menuClose.Get()); }
-void AudioManagerScript::MenuSelect() { PlaySoundSFX(menuSelect.Get()); }
-void AudioManagerScript::StartStarPowerUpActive() { PlaySoundSFX(starPowerUpActive.Get()); }
+void AudioManagerScript::HeroJump() { PlayEffect(*this, heroJump); }
+void AudioManagerScript::HeroDie() { PlayEffect(*this, heroDie); }
+void AudioManagerScript::MenuOpen() { PlayEffect(*this, menuOpen); }
+void AudioManagerScript::MenuBack() { PlayEffect(*this, menuBack); }
+void AudioManagerScript::MenuClose() { PlayEffect(*this, menuClose); }
+void AudioManagerScript::MenuSelect() { PlayEffect(*this, menuSelect); }
+void AudioManagerScript::StartStarPowerUpActive() { PlayEffect(*this, starPowerUpActive); }
 void AudioManagerScript::StopStarPowerUpActive() { StopSource(starPowerUpActive); }
 
 void AudioManagerScript::Awake() { Subscribe(true); }
